Errors from a format override table do not say which key is at fault. When `Get` is asked for a key the table lacks, the `FormatOverrideNotFound` it throws carries only its type name. When a table is built with two different texts for one key, nothing is reported and either text may win. We want the missing-key message to quote the key, shortened if it is very long, and the exception must still be catchable as `FormatOverrideNotFound`. Building a table with contradictory texts should fail with a `RequirementFailure` that quotes the key. Exact repeats of an entry stay acceptable.

`Get` calls `Find` and, on a null result, throws a default-constructed `FormatOverrideNotFound`. That class derives from `DebuggableException` and adds no message, so it answers with its type name. For a table that holds "a" and "c", `Get("bb")` reports "class FormatOverrideNotFound" and nothing more. The key is usually a whole template, and one changed character in the template is enough to miss the entry. The key is therefore the first thing anyone reading the error needs, and `Get` has it in hand when it throws.

The constructor has a quieter version of the same problem. Its comment says that keys should be distinct because `std::sort` does not fix which of two equal keys comes first, but the code only sorts. Given {"Open", "Ouvrir"} and {"Open", "Ouvert"}, the table is built without complaint, and a lookup of "Open" returns whichever text the sort happened to place first. That is a mistake in the table's data, and it shows up later as a wrong text on screen, far from its cause.

For the missing key, the exception has to stay a `FormatOverrideNotFound`, because a test already expects that type and other handlers may select on it. The class is declared in the header without a constructor that takes text, and I want to leave the header alone. So I derive `MissingOverride` from it in the anonymous namespace and throw that instead. A handler for the base class, taken by reference, catches it and gets the fuller text through the virtual `what()` and `GetMessageText()`.

The two accessors differ in encoding: `what()` returns narrow text in the system code page, while `GetMessageText()` returns UTF-8. `ExceptionPL` already provides both from one UTF-8 message. `MissingOverride` therefore holds an `ExceptionPL` and forwards both calls to it, which avoids a second conversion here. Inheriting from `ExceptionPL` as well would bring in `DebuggableException` twice and make conversions to that base ambiguous. `ExceptionPL` copies the text it is given, so the temporary string built in the initializer can safely go away afterwards.

Templates can be long, so `QuoteKey` limits how much of a key it quotes. A key of up to 80 bytes appears whole between double quotes. A longer one is cut to at most 80 bytes, followed by an ellipsis and the full size, so a 100-byte ASCII key shows its first 80 bytes and then "... (100 bytes)". The cut must not split a multi-byte character, because the message is meant to be UTF-8. If the byte at index 80 is a continuation byte, the loop steps back to the start of that character. With a two-byte character starting at index 79, 79 bytes are quoted.

For the contradictory entries, the sort has already placed equal keys side by side, so one `std::adjacent_find` pass after it is enough. `TextsConflict` is true when two neighbours share a key and differ in text. This also works for three or more entries with one key: if their texts are not all equal, some neighbouring pair must differ, whatever order the sort chose. The "Open" example now throws a `RequirementFailure` whose message is: Format override table has different texts for "Open". I leave the texts out of the message, since the key is enough to find the entries.

I considered switching to `std::stable_sort` so that the first listed entry wins. That would make the result predictable, but it would still hide the mistake, and whoever wrote the second text would never learn that it is ignored. I also considered rejecting every repeated key. Two entries with the same key and the same text give the same answer whichever one is found, so refusing them would break harmless tables for no gain. Only a real contradiction is an error.

The new failure happens while the table is being built, before anyone can add it to a context, so no half-valid table can end up linked. It does mean that a table defined at namespace scope with contradictory entries would end the program at startup, since nothing can catch an exception there. I accept that, because such a table has a defect that its author should fix. Whether any existing table contains such a pair still has to be checked; its lookups are already unpredictable today.

Tests should pin down that `Get("bb")` is still caught as `FormatOverrideNotFound` and that its `GetMessageText()` is: No format override for "bb". A key longer than 80 bytes with a multi-byte character across the limit should yield a message that ends its quotation on a character boundary. For the constructor, one test should build a table with two texts for "Open" and expect a `RequirementFailure` naming it. Another should repeat an identical entry and expect the lookup to succeed. The comments on the constructor and at the top of the source have to describe the new behaviour too.

@@ -2,11 +2,16 @@
  * Looks up replacement texts for message templates. A table keeps its entries sorted for binary
  * search; the context walks its linked tables from the front and takes the first hit.
  * ResolveFormatText asks the process-wide context with the template as both key and default, so a
- * template without an override stands for itself.
+ * template without an override stands for itself. The errors of a table quote the key at fault: one
+ * that Get does not find, or one that is given different texts when the table is built.
  */
 #include "foundation/templates/format_override.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "foundation/base/debuggable_exception.h"
 
 namespace {
 
@@ -14,14 +19,51 @@
     return entry.key < key;
 }
 
+// Whether two entries contradict each other. An exact repeat of an entry is harmless.
+bool TextsConflict(const FormatOverrideTable::Entry& a, const FormatOverrideTable::Entry& b) {
+    return a.key == b.key && a.text != b.text;
+}
+
+// The most bytes of a key that a message quotes; a template can be long.
+constexpr std::size_t kMaxQuotedKeyBytes = 80;
+
+std::string QuoteKey(std::string_view key) {
+    if (key.size() <= kMaxQuotedKeyBytes) return '"' + std::string(key) + '"';
+    std::size_t length = kMaxQuotedKeyBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return '"' + std::string(key.substr(0, length)) + "\"... (" + std::to_string(key.size()) +
+           " bytes)";
+}
+
+// A FormatOverrideNotFound whose message quotes the key. The ExceptionPL inside keeps the text
+// and serves it in both encodings.
+class MissingOverride : public FormatOverrideNotFound {
+public:
+    explicit MissingOverride(std::string_view key)
+        : message_(UTF8Message{"No format override for " + QuoteKey(key)}) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+    std::string_view GetMessageText() const noexcept override { return message_.GetMessageText(); }
+
+private:
+    ExceptionPL message_;
+};
+
 }  // namespace
 
 FormatOverrideTable::FormatOverrideTable(std::vector<Entry> entries)
     : entries_(std::move(entries)) {
-    // Find's binary search relies on this order. Keys should be distinct, as std::sort does not
-    // fix which of two equal keys comes first.
+    // Find's binary search relies on this order.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // std::sort does not fix which of two equal keys comes first, so different texts for one key
+    // would make the lookup arbitrary. Equal keys are neighbours now.
+    auto conflict = std::adjacent_find(entries_.begin(), entries_.end(), TextsConflict);
+    if (conflict != entries_.end()) {
+        throw RequirementFailure(UTF8Message{"Format override table has different texts for " +
+                                             QuoteKey(conflict->key)});
+    }
 }
 
 const FormatOverrideTable::Entry* FormatOverrideTable::Find(std::string_view key) const {
@@ -35,7 +77,7 @@
 
 std::string_view FormatOverrideTable::Get(std::string_view key) const {
     const Entry* entry = Find(key);
-    if (entry == nullptr) throw FormatOverrideNotFound();
+    if (entry == nullptr) throw MissingOverride(key);
     return entry->text;
 }
 
